On Windows, enabling the floating-point traps goes ahead even when the exception handler cannot be registered, so a fault would go unreported. Enabling them twice also loses the original floating-point state. Report the failure and change nothing, and keep the original state for restoring.

`enable_fp_traps` has two weak spots. It stores the result of `AddVectoredExceptionHandler` in `g_fp_vectored_handler` but never looks at it again. That call returns null on failure, and the function still goes on towards unmasking the traps. A fault would then raise an exception that `on_fp_exception` never sees, so the process would die without calling `handler`. The second weak spot is that every call writes the current control word into `g_saved_fp_control`. The comment there says that this value is what `disable_fp_traps` puts back, so a repeated call replaces the original masks with the trapping ones.

I register the exception handler first and return false when that fails, before `g_fp_handler`, the saved state or the control word is touched. The interface already defines false as "no trap control, nothing changed", and `start_fp_traps` passes the result on, so no new kind of result is needed. What its callers do with false still has to be checked, but a build without trap control should already give them that value. Unmasking first and undoing it on failure would also work, but it would leave a short time in which a fault has no handler.

For the repeated call I use `g_has_saved_fp_state`, which already records whether a saved state exists. Rejecting a second call outright would be stricter, but today such a call replaces the fault handler, and I keep that. Only the save becomes conditional, and the comment on the saved state should say that it belongs to the first call.

Take a process that starts with all exceptions masked and enables the traps twice. Under the present lines, `g_saved_fp_control` ends with invalid, zero-divide and overflow unmasked; under the new lines, it keeps all of them masked. If registration returns null on a first call, the present lines still set `g_has_saved_fp_state` to true, whereas the new ones return false with it still false. A test can pin down the first case by comparing the exception masks before two enabling calls and after one `disable_fp_traps`. The registration failure is hard to provoke without replacing the system call, so it probably rests on review.

@@ -31,7 +31,8 @@
 
 FpFaultHandler g_fp_handler = nullptr;
 PVOID g_fp_vectored_handler = nullptr;
-// What enable_fp_traps found, put back by disable_fp_traps.
+// What the first call of enable_fp_traps found, put back by
+// disable_fp_traps; a repeated call does not overwrite it.
 bool g_has_saved_fp_state = false;
 unsigned int g_saved_fp_control = 0;
 InterruptHandler g_interrupt_handler = nullptr;
@@ -136,11 +137,18 @@
 
 bool enable_fp_traps(FpFaultHandler handler) {
 #if !defined(MALHA_NO_FP_TRAPS)
-  g_fp_handler = handler;
-  _controlfp_s(&g_saved_fp_control, 0, 0);
-  g_has_saved_fp_state = true;
   if (g_fp_vectored_handler == nullptr) {
     g_fp_vectored_handler = AddVectoredExceptionHandler(1, on_fp_exception);
+    // Without the exception handler a trap would end the process with no
+    // report: leave the floating-point state as it is.
+    if (g_fp_vectored_handler == nullptr) return false;
+  }
+  g_fp_handler = handler;
+  // With the traps already on, the control word is no longer the one to put
+  // back.
+  if (!g_has_saved_fp_state) {
+    _controlfp_s(&g_saved_fp_control, 0, 0);
+    g_has_saved_fp_state = true;
   }
   // Flags raised before the traps are unmasked would fault at once.
   _clearfp();
